The tests of the Player Stats view compare its value column with fixed texts only. The web export writes a player's page from the same stored statistics, but it finds the player among all rows read at once, and no check here ties that result to what the grid shows. If the two drift apart, the exported page contradicts the view unnoticed. I want the tests to confirm that both ways of reading give the cells on show: for known players, names without statistics, rounded monthly ratings, a name stored twice, and a name with an accented letter typed in another case.

The checks on the value column compare `cell(r)` with a literal. That proves what the view displays, but says nothing about the other consumer of the same statistics. The reads header promises that the web export writes a player's page from the same cells, and that `PlayerRecords::find` gives, name by name, the record that `LoadPlayerRecord` gives. The lines I am touching never hold the grid against either read, so that promise is not checked there.

The risk lies in the two ways of finding a row. `LoadPlayerRecord` leaves the name match to the database, where the column's collation decides which letters are equal. `PlayerRecords` reads the whole table and looks the name up in a hash keyed by the folded name. Two mechanisms have to agree on letter case, on which of two matching rows wins, and on what a missing name yields. A mistake in one would leave the view correct and the exported page wrong.

I put the comparison into the fixture as `expectCellsOfSharedReads`. It takes a name, builds the 28 cells once from the row read alone and once from the row found among all rows, and compares each with `cell(r)`. Because the grid is the common reference, a failure shows which read departs from it, and the message carries the name and the row. Comparing only the two reads with each other would be shorter, but it would pass if both changed and the view did not.

I compare cells and not whole `PlayerStatsRecord` values, although the record has an equality operator. The cells are what the user sees in the view and on the page, and a differing cell prints as readable text, whereas a differing record would only report that something in it is unequal. Fields that reach no cell are outside this view's concern.

Two existing tests gain the comparison where they already do the setup. In the loop over names that end in the no-player state, every cell is `<no player>`, and both reads now have to produce that same placeholder for each name. In the rating test, the stored `activityrating` is updated before each `show`, so the added call confirms that the read of the whole table rounds games per month as the view does. It also confirms that this read picks up a value written a moment earlier.

The remaining cases need rows of their own, so they get a new test. It inserts `ANN` with 77 tournaments and 9 wins after the existing row for Ann. The documented rule is that the first matching row counts, so both `Ann` and `ANN` must show 5 in row 0 and the header `Ann ( #2 - 120 pts )`. If the hash let later rows overwrite earlier ones, `find` would give 77 for row 0 and the comparison with the grid's 5 would fail. With the present checks, such a mistake would go unnoticed in these places.

The other inserted row is `Zoé`, with 6 tournaments and 3 wins, looked up as `ZOÉ`. Its other columns stay Null, which the record reads as 0 or empty text, so the games played are 3 and row 4 reads `3 (100%)`. A fold that handled only ASCII letters would miss the row and give `<no player>`. I write the accented letters as `\u00e9` and `\u00c9` so that the test does not depend on the encoding of the source file. The fixed texts beside the comparison matter here, because without them the test would also pass if the view and both reads all failed to find her.

The program itself needs no change, since these expectations follow from the contracts that the reads already state. The fixture's comment has to mention the second kind of comparison, because it now describes only part of what the tests do. Each call of the helper reads the whole table again, which is acceptable on a database with a handful of players, and it keeps the helper free of state that an update between two calls could make stale.

@@ -23,7 +23,8 @@
 // it displays with fixed texts. Most tests put a name into the box and call ShowPlayerStats, then
 // read the value column of the grid, the header label, the detail buttons and the tag on the name
 // box. The formatting functions are also called directly with hand-filled records, for cases the
-// database does not hold.
+// database does not hold. Some tests also compare the value column with the cells that the reads
+// shared with the web export give for the same name.
 class PlayerStatsViewTest : public test::MainWindowTest {
   protected:
     void SetUp() override {
@@ -43,6 +44,19 @@
               view->chbPlayerRankGraph, view->chbVSTheWorld})
             if (b->isEnabled() != enabled) return false;
         return true;
+    }
+
+    // The cells on show are also those that the shared reads give for the name: its row read
+    // alone, and its row found among all rows read at once, as the web export finds it.
+    void expectCellsOfSharedReads(const QString& name) const {
+        db::Database& db = engine::session().db();
+        const auto alone = views::playerStatsCells(views::LoadPlayerRecord(db, name));
+        const auto amongAll = views::playerStatsCells(views::PlayerRecords(db).find(name));
+        for (int r = 0; r < views::kPlayerStatsRows; ++r) {
+            const auto i = static_cast<size_t>(r);
+            EXPECT_EQ(alone[i], cell(r)) << name.toStdString() << ", row " << r;
+            EXPECT_EQ(amongAll[i], cell(r)) << name.toStdString() << ", row " << r;
+        }
     }
 
     PlayerStatsView* view = nullptr;
@@ -97,6 +111,7 @@
         EXPECT_EQ(view->Label2_1->text(), QStringLiteral("< no player selected >"))
             << name.toStdString();
         for (int r = 0; r < 28; ++r) EXPECT_EQ(cell(r), QStringLiteral("<no player>"));
+        expectCellsOfSharedReads(name);
         EXPECT_TRUE(detailButtonsEnabled(false));
         // The tag follows the request even when nobody was found, so it does not tell whether a
         // player is on show; the buttons do.
@@ -113,6 +128,28 @@
     EXPECT_EQ(view->Label2_1->text(), QStringLiteral("< no player selected >"));
     EXPECT_TRUE(detailButtonsEnabled(false));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PlayerStatsViewTest, SharedReadsGiveTheCellsOnShow) {
+    // A second row under Ann's name in other letters, and a name whose last letter has its
+    // capital outside ASCII.
+    engine::session().db().execute(
+        QStringLiteral("insert into added_players (name, tournplayed, won) values "
+                       "('ANN', 77, 9), ('Zo\u00e9', 6, 3)"));
+    // The first row counts for either spelling: 5 tournaments, not the 77 of the second row.
+    for (const QString& name : {QStringLiteral("Ann"), QStringLiteral("ANN")}) {
+        show(name);
+        EXPECT_EQ(cell(0), QStringLiteral("5")) << name.toStdString();
+        EXPECT_EQ(view->Label2_1->text(), QStringLiteral("Ann ( #2 - 120 pts )"));
+        expectCellsOfSharedReads(name);
+    }
+
+    // The fixed texts prove that she is found at all; the reads could also agree on no player.
+    const QString capitals = QStringLiteral("ZO\u00c9");
+    show(capitals);
+    EXPECT_EQ(cell(0), QStringLiteral("6"));
+    EXPECT_EQ(cell(4), QStringLiteral("3 (100%)"));
+    expectCellsOfSharedReads(capitals);
 }
 
 TEST_F(PlayerStatsViewTest, ValueFormats) {
@@ -164,6 +201,7 @@
                 .arg(rating, 0, 'g', 17));
         show(QStringLiteral("Ann"));
         EXPECT_EQ(cell(25), QString::fromLatin1(text)) << rating;
+        expectCellsOfSharedReads(QStringLiteral("Ann"));
     }
 }
 
